The threshold's wheel test turns the wheel by whole notches only, so nothing checks what a high-resolution wheel does when it reports a fraction of a notch at a time. The test should also cover partial turns over the frame: half a notch leaves the threshold alone, and halves add up to a step in either direction. Otherwise a smooth wheel could stop working, or race, unnoticed.

The `turn` lambda takes a number of notches and multiplies it by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Every angle it can send is therefore a multiple of 120, and the smallest movement the test can express is one full notch. The frame is meant to handle less than that: `TFuzzyFrame` keeps a `wheelRest_` member, documented as the angle turned short of a notch on high-resolution wheels. If that remainder were dropped or rounded up to a step, the whole-notch checks would probably still pass.

I split the lambda in two. `turnBy` builds and sends the event for a raw angle, and `turn` keeps its signature and calls `turnBy` with notches times 120, so the present calls and their expectations keep their meaning. Making `notches` a `double` looks shorter, but it would multiply an unscoped Qt enumerator by a floating-point value, which C++20 deprecates and compilers may warn about. With integer angles the arithmetic stays exact.

Take the bar at 50 and a wheel that reports 60 twice. Today `turn` cannot produce this input: passing 1 sends 120 in one event, and passing 0 sends no angle at all. With `turnBy`, the first 60 must leave the bar at 50 and the second must bring it to 51. The first check catches code that takes a step for any movement, and the second catches code that forgets the remainder between events. The downward case begins at 51 with an angle of -180, which must give 50 and keep half a notch. A further -60 must then give 49. This pins down that a remainder survives an event that also moved the bar, and that negative angles are not rounded away from zero.

The last case turns half a notch up and then half a notch down, and expects 49 to stay. This holds whether the remainder is summed or started afresh when the direction changes, so the test does not prescribe a choice that the header leaves open. The new cases follow the range checks in the same test, where the turns so far are whole notches and should leave no remainder behind. Setting the bar to 50 first also keeps them well away from the limits of 1 and 100, so clamping cannot hide a missing or an extra step.

I send the partial turns to the frame only. Over the track bar, the result would also depend on whether the event filter consumes an event that has not yet completed a notch. The header does not say so, and that would have to be checked in the implementation before a test relies on it. The dialog itself needs no change, because the expectations follow from the documented remainder and from the rule of one percent a notch.

@@ -137,14 +137,18 @@
 
 TEST_F(PreferencesTest, TheWheelMovesTheThresholdOneANotchWithinItsRange) {
   QSlider* bar = dialog_.FuzzyFrame()->FuzzyTrackBar();
-  // Builds a wheel event with only an angle delta, DefaultDeltasPerStep (120) a notch, so -3
-  // notches give -360. sendEvent delivers it before returning and does not take ownership, which
-  // is why the event may live on the stack and the value can be read at once.
-  auto turn = [](QWidget* target, int notches) {
+  // Builds a wheel event with only an angle delta. sendEvent delivers it before returning and does
+  // not take ownership, which is why the event may live on the stack and the value can be read at
+  // once.
+  auto turnBy = [](QWidget* target, int angle) {
     const QPointF at(5, 5);
-    QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
+  };
+  // A whole notch is DefaultDeltasPerStep (120), so -3 notches give -360.
+  auto turn = [&turnBy](QWidget* target, int notches) {
+    turnBy(target, notches * QWheelEvent::DefaultDeltasPerStep);
   };
   bar->setValue(50);
   turn(dialog_.FuzzyFrame(), 1);
@@ -161,6 +165,23 @@
   bar->setValue(2);
   turn(dialog_.FuzzyFrame(), -4);
   EXPECT_EQ(bar->value(), 1);
+  // A high-resolution wheel reports less than a notch at a time; the angles add up until they
+  // make a whole one.
+  const int half = QWheelEvent::DefaultDeltasPerStep / 2;
+  bar->setValue(50);
+  turnBy(dialog_.FuzzyFrame(), half);
+  EXPECT_EQ(bar->value(), 50) << "half a notch is no step yet";
+  turnBy(dialog_.FuzzyFrame(), half);
+  EXPECT_EQ(bar->value(), 51) << "the second half completes the notch";
+  // One and a half notches down take one step and leave a half for the next turn.
+  turnBy(dialog_.FuzzyFrame(), -3 * half);
+  EXPECT_EQ(bar->value(), 50);
+  turnBy(dialog_.FuzzyFrame(), -half);
+  EXPECT_EQ(bar->value(), 49);
+  // Half a notch up and half a notch down again never make a whole one.
+  turnBy(dialog_.FuzzyFrame(), half);
+  turnBy(dialog_.FuzzyFrame(), -half);
+  EXPECT_EQ(bar->value(), 49);
 }
 
 // A font dialog handler that confirms the given font.
